Three of the lireXML tests spell out the clause XML by hand: the one with 2,500 sentences, the one with a refused father and a stray line, and the one with an undecodable byte. Each repeats the sentence line, the clause header and the text line. What a test is really about, such as a father of 9 or a bad byte, is hard to pick out, and a change of layout would have to be made in three places. State that layout once in the test file. The bytes given to the reader and the existing checks must stay as they are.

Three tests assemble the same markup separately. The large one concatenates it inside a double loop, the one on refused fathers writes it as adjacent string literals, and the one on errors has it as a literal split in the middle of a clause header. In all three, a sentence is an empty line, an `<s>` line with `id` and `nbprop`, its clauses and `</s>`. A clause is always a header with five attributes, a tab with `<txt1>`, and `</prop>`.

The cost is mostly in reading. In the large test, the inner loop chooses between root and child three times in one expression, with `k == 1` deciding the father, the children list and the label. In the test on refused fathers, the only unusual value is `pere='9'`, and it sits in the middle of a line of ordinary attributes. In the error test, the single byte `\xE9` is what matters, but most of the literal is scaffolding.

I want two small functions in the test file, one for a clause and one for a sentence around its clauses. `propositionXML` takes its arguments in the order in which the attributes appear, then the text, so a call reads like the header it produces. `phraseXML` takes the number, the clause count and the content as a string. Content as plain text matters, because the test on stray lines has to put `une ligne de trop` between the `<s>` line and the first clause, which a list of clauses would not allow.

I could instead produce these inputs by converting an annotated text and writing the result with `ecrire`. That does not suit these tests. A father that does not exist and a Latin-1 byte are things the converter probably never writes, and for the large file the expected text would then come from the same writer that `texte()` is compared with. Building the input independently keeps that comparison meaningful. I also leave `nbprop` as an explicit argument instead of counting clauses, since counting them in a string would add logic that the tests do not need.

With separate functions, the large test no longer needs the conditional expressions. The root is a single call with father 0, the full list and the label `racine`. The children come from the loop that already runs from 2 to `nb`, so one pass fills both the list and their markup. The children are gathered apart because the root comes first in the file but needs the complete list. When `nb` is 1, the loop does not run, both strings stay empty, and the sentence holds the root alone.

The output has to be identical byte for byte. For sentence 1, the present code gives an empty line, `<s id='1' nbprop='1'>`, `<prop id='1' pere='0' fils='' etq='racine' phrid='1'>`, a tab with `<txt1>t1</txt1>`, `</prop>` and `</s>`, and the new calls give the same lines. For clause 120 of sentence 7, both give `<prop id='120' pere='1' fils='' etq='subR' phrid='7'>` followed by the text `t120`. The existing check that `c.texte()` equals `xml` pins this layout, so a slip in either function, such as a missing tab, should make that test fail.

The error test depends on position as well as content, since it expects line 4. Today the line feeds can be counted in the literal, but once the layout lives elsewhere the number looks arbitrary. I therefore add a comment saying that the empty line, the `<s>` line and the clause header come before the text. The escape `\xE9` now ends at the closing quote instead of before `<`, and it still denotes the one byte.

The remark about matching the writer's layout moves to the function that writes a clause, because that is where someone would break it. No new test is needed, as the inputs and the expectations do not change. The functions need only `std::string` and `std::to_string`, which the large test already uses, so no include is needed.

@@ -29,6 +29,21 @@
       EXPECT_EQ(p.texte, q.texte) << nom << " phrase " << i + 1 << " proposition " << k + 1;
     }
   }
+}
+
+// One clause of the clause XML, its arguments in the order of the attributes. A test compares its
+// input with texte(), so the layout must be exactly the writer's, down to the tab before <txt1>.
+std::string propositionXML(int id, int pere, const std::string& fils, const std::string& etq,
+                           int phrid, const std::string& texte) {
+  return "<prop id='" + std::to_string(id) + "' pere='" + std::to_string(pere) + "' fils='" +
+         fils + "' etq='" + etq + "' phrid='" + std::to_string(phrid) + "'>\n\t<txt1>" + texte +
+         "</txt1>\n</prop>\n";
+}
+
+// One sentence around its content, with the empty line that the writer puts before it.
+std::string phraseXML(int id, int nbprop, const std::string& contenu) {
+  return "\n<s id='" + std::to_string(id) + "' nbprop='" + std::to_string(nbprop) + "'>\n" +
+         contenu + "</s>\n";
 }
 
 TEST(LireXML, ReadsBackWhatTheConverterWritesForEveryFile) {
@@ -68,21 +83,17 @@
   std::string xml;
   for (int s = 1; s <= 2500; ++s) {
     const int nb = s == 7 ? 120 : 1;
-    // The text is compared with texte() at the end, so its layout must be exactly the writer's,
-    // down to the empty line before each sentence and the tab before <txt1>.
-    xml += "\n<s id='" + std::to_string(s) + "' nbprop='" + std::to_string(nb) + "'>\n";
     std::string fils;
+    std::string enfants;
     // Only sentence 7 gets a list, 2;3; and so on up to 120; which makes 119 children, each id
     // followed by a semicolon.
-    for (int k = 2; k <= nb; ++k) fils += std::to_string(k) + ";";
-    for (int k = 1; k <= nb; ++k) {
-      // Clause 1 is the root, with father 0 and the whole list of children; the others have father
-      // 1 and an empty list.
-      xml += "<prop id='" + std::to_string(k) + "' pere='" + std::to_string(k == 1 ? 0 : 1) +
-             "' fils='" + (k == 1 ? fils : "") + "' etq='" + (k == 1 ? "racine" : "subR") + "' phrid='" + std::to_string(s) +
-             "'>\n\t<txt1>t" + std::to_string(k) + "</txt1>\n</prop>\n";
+    for (int k = 2; k <= nb; ++k) {
+      fils += std::to_string(k) + ";";
+      enfants += propositionXML(k, 1, "", "subR", s, "t" + std::to_string(k));
     }
-    xml += "</s>\n";
+    // Clause 1 is the root, with father 0 and the whole list of children; the others have father
+    // 1 and an empty list.
+    xml += phraseXML(s, nb, propositionXML(1, 0, fils, "racine", s, "t1") + enfants);
   }
   const vrk2tov::Corpus c = vrk2tov::lireXML(ecrireFichier("grand.xml", xml));
   ASSERT_EQ(c.size(), 2500u);
@@ -106,10 +117,10 @@
 TEST(LireXML, RefusedFathersAndStrayLinesAreReadAsTheReaderReadsThem) {
   // Two irregularities: a line of text outside any clause, and a clause whose father 9 does not
   // exist in a sentence of two.
-  const std::string xml =
-      "\n<s id='1' nbprop='2'>\nune ligne de trop\n"
-      "<prop id='1' pere='0' fils='' etq='racine' phrid='1'>\n\t<txt1>a</txt1>\n</prop>\n"
-      "<prop id='2' pere='9' fils='' etq='subR' phrid='1'>\n\t<txt1>b</txt1>\n</prop>\n</s>\n";
+  const std::string xml = phraseXML(
+      1, 2,
+      "une ligne de trop\n" + propositionXML(1, 0, "", "racine", 1, "a") +
+          propositionXML(2, 9, "", "subR", 1, "b"));
   const vrk2tov::Corpus c = vrk2tov::lireXML(ecrireFichier("refus.xml", xml));
   ASSERT_EQ(c.size(), 1u);
   ASSERT_EQ(c[0].propositions.size(), 2u);
@@ -124,9 +135,9 @@
   EXPECT_EQ(e.code(), ENOENT);
   EXPECT_EQ(e.fichier(), absent);
   EXPECT_NE(std::string(e.what()).find(absent), std::string::npos);
+  // The empty line, the <s> line and the clause header come first, so the text is on line 4.
   const std::string latin1 = ecrireFichier(
-      "latin1.xml", "\n<s id='1' nbprop='1'>\n<prop id='1' pere='0' fils='' etq='racine' "
-                    "phrid='1'>\n\t<txt1>caf\xE9</txt1>\n</prop>\n</s>\n");
+      "latin1.xml", phraseXML(1, 1, propositionXML(1, 0, "", "racine", 1, "caf\xE9")));
   e = erreurDe([&] { vrk2tov::lireXML(latin1); });
   EXPECT_EQ(std::string(e.what()), "Erreur --- " + latin1 +
                                        ", ligne 4 : suite d'octets non décodable, conversion "
